The ELF loader fuzz target loads each input only as it is. An input with one wrong ELF header field is refused before its segments matter, so most mutations exercise little of segment placement. An input with room for a program header should also be loaded with a well-formed ELF header, under the same checks, while the load of the unmodified input stays.

LLVMFuzzerTestOneInput makes one call to target->run with the raw input. The comment at the top says what the loader accepts: big-endian ELF32 executables for machines 46 to 48. A random mutation has to get the identification bytes, the type, the machine and the program header table fields right together before a PT_LOAD segment is placed. One bad header byte spends the run on a refusal, and whatever the mutation did to the segments goes untested.

I add a second load of a copy whose header is put right. A custom mutator would be the other route, but it ties the target to a particular fuzzing engine and makes the saved input differ from what the fuzzer originally chose. Deriving the copy deterministically inside the target keeps a failing input reproducible, and the raw load still covers refusals. The copy is an ordinary file content, so reference_load judges it as it judges any other input and needs no special case. run resets the flash copy and rewrites the in-memory file each time, so the two loads do not affect each other.

with_valid_header fixes only the ELF header. It puts the program header table at offset 52, directly after the header, and sets the entry size to 32. The count comes from byte 45 of the input, reduced to between 1 and the number of entries that fit, so the fuzzer still steers it. A machine of 46, 47 or 48 is kept and any other value is mapped into that range. The section header offset and count become 0, because a damaged section table would probably leave the expected result uncertain, and then the comparison with the reference is skipped. The program headers and the data after them stay as the fuzzer made them, so bad offsets, sizes and addresses still occur.

Take a 100-byte input whose one program header at offset 52 is a PT_LOAD with file offset 84, physical address 0x100 and file and memory sizes of 16, but whose class byte is 2. Today it is loaded once and refused with -1. With the change, that load still happens, and the copy then has class 1, a count of 1 and its table at 52, so the expected result is 16, with 16 bytes placed at 0x100. An 84-byte input of zeros is also refused today. Its copy gets machine 48 and one entry of type 0, which places nothing, so the expected result is 0.

An input shorter than 84 bytes cannot hold the header and one entry, so the function returns an empty vector and only the raw load runs. That guard also keeps the divisor of the count at 1 or more and every header write inside the copy. Useful seeds for the corpus are the two inputs above and one of 83 bytes. The opening comment has to mention the second load, since it describes the input only as the whole file.

@@ -1,5 +1,7 @@
 // The ELF loader on arbitrary file contents, against a 64 KiB flash of
-// 128-byte pages. The input is the whole file. After every load the checks of
+// 128-byte pages. The input is the whole file; one with room for a program
+// header is loaded a second time with its ELF header put right, so that its
+// segments count whatever the header said. After every load the checks of
 // flash-check.h hold, and the result, the flash copy and the page map are
 // those of a reading of the headers by hand: big-endian ELF32 executables for
 // machines 46 to 48, every PT_LOAD with file data placed at p_paddr.
@@ -69,6 +71,36 @@
     return total;
 }
 
+void put16(uint8_t *p, uint32_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
+
+// A copy of the input with a well-formed ELF header: the program header table
+// follows it directly, and there is no section header table. The program
+// headers and the data stay as they are. Empty when the input has no room for
+// one program header.
+std::vector<uint8_t> with_valid_header(const uint8_t *d, size_t size)
+{
+    constexpr size_t ehdr_size = 52, phdr_size = 32;
+    constexpr uint8_t ident[] = {0x7F, 'E', 'L', 'F', 1, 2, 1};
+    if (size < ehdr_size + phdr_size)
+        return {};
+    const auto room = static_cast<uint32_t>((size - ehdr_size) / phdr_size);
+    std::vector<uint8_t> file(d, d + size);
+    uint8_t *h = file.data();
+    memcpy(h, ident, sizeof ident);
+    put16(h + 16, 2);                               // ET_EXEC
+    put16(h + 18, 46 + (be16(d + 18) + 2) % 3);     // 46 to 48 are kept
+    memset(h + 28, 0, 8);                           // e_phoff and e_shoff
+    put16(h + 30, ehdr_size);                       // low half of e_phoff
+    put16(h + 42, phdr_size);                       // e_phentsize
+    put16(h + 44, 1 + d[45] % room);                // e_phnum, as many as fit
+    put16(h + 48, 0);                               // e_shnum
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -81,5 +113,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     target->run(add_elf_to_map, data, size, reference_load);
+    const std::vector<uint8_t> valid = with_valid_header(data, size);
+    if (!valid.empty())
+        target->run(add_elf_to_map, valid.data(), valid.size(), reference_load);
     return 0;
 }
